The font file tests leave important behaviour unchecked. Nothing confirms that is_readable_font_file accepts an ordinary font, so a version that refuses every path would pass. The limit on how many font files one walk may give is not tested either. Please cover both. Also check how a path inside the scratch tree is vetted when it is a link, a named pipe or a folder, and how the walk treats misleading names such as a folder called folder.ttf. A shallow folder beside an overly deep one should still be searched. The existing expectations must remain.

The checks on is_readable_font_file here point one way. The lines for /dev/zero, /tmp, /no/such/font.ttf and the string with an embedded null byte all expect false. A function whose whole body is return false satisfies them, and that mistake would make the program refuse every font. The header comment also says that is_readable_font_file is vetted against a scratch tree, but these lines use fixed system paths and a malformed string instead.

The second gap is the number of files. The header font_files.hpp promises that a walk gives at most kMaxFontFolderFiles font files, which is 2'000. The depth limit has its own test, but the file limit has none, so an accidental removal of that bound would go unnoticed until someone points the program at a huge folder.

For the positive case I use the fixture rather than a font from the system, because no particular font path can be relied on across machines. The test writes a.ttf into the scratch tree and expects true for it. It then expects true for link.ttf, a link to that file. The walk already takes such a link under its own name, so the vetting function should agree. I also vet each path that the extension test finds, which ties the two functions together.

The negative cases in the tree all carry a font extension, so that the name cannot be the reason for a refusal. They are a named pipe, a link to that pipe, a folder, a link whose target is missing, and a link to /proc/kmsg. The header describes a readable font as a regular file outside the kernel's trees, and none of these five is one. The last case matters because its own path lies in the scratch tree while the file it leads to does not. I infer that the function resolves links before it decides, since the header states the rule about the file and not about its spelling.

For the file limit, the simplest test puts too many fonts in one folder. That would not tell a bound on the whole walk from a bound applied to each folder separately. I therefore create kMaxFontFolderFiles + 10 fonts and alternate them between two folders. With the present value that is 2'010 files, 1'005 in each folder. An implementation that counts afresh per folder would return all 2'010 and fail, while one that keeps the promise returns no more than 2'000.

I cannot compare that result with a fixed list, because directory iteration has no guaranteed order and the walk is free to meet either folder first. Instead I check three things: the result is not empty, its size is within the limit, and the sorted list of created paths includes it. std::ranges::includes counts repeated elements, so a path returned twice also fails. I do not demand exactly 2'000, because the header says at most, and a test should not claim more than that contract.

The extension test is also worth sharpening. Today it has one misleading name, pipe.ttf, and one plain non-font, readme.txt. I add a.ttf.bak, which contains .ttf but has a different extension, and dangling.ttf, a link to nothing. Neither belongs in the result. I also add folder.ttf with c.ttf inside it. The folder itself is not a font file, yet it is a subfolder like any other, so the font inside must be found.

In concrete terms, the present test expects a.ttf, link.ttf and sub/B.OTF. The new expectation is a.ttf, folder.ttf/c.ttf, link.ttf and sub/B.OTF, in that order, because found() sorts the strings and the first letters are a, f, l and s. If the walk reported folder.ttf as a font, skipped it because of its name, or took the broken link, this comparison would fail.

The depth test builds a single chain of nested folders. A walk that gave up altogether on reaching the limit could still pass, because nothing remains to be searched elsewhere. I add a font at e/f.ttf, beside the d folder that starts the chain, and expect it in the result. The chain is still cut at the same level, so the existing expectation is unchanged apart from this extra path.

Links and pipes are now needed in more than one test, so the fixture gets a small helper for each, shaped like file(): it takes a relative path and returns the full one as a string. The pipe helper cannot use ASSERT_EQ, because that macro returns from a void function and the helper returns a value. EXPECT_EQ still fails the test if mkfifo does not succeed, so the check is kept. An incomplete setup cannot therefore count as a pass.

The limit of 20'000 entries, kMaxFontFolderEntries, is a different matter. Its effect depends on which entries the walk meets first, so a fair check would need assumptions about order, and I leave it out of this work. The file limit test creates far fewer entries than that, so the two limits do not interfere. The opening comment needs a small update as well, since the fixture now makes links and pipes, system paths are used alongside the tree, and not every test compares whole lists.

@@ -1,7 +1,8 @@
 /*
  * Checks font_files_in, which walks a folder for font files, and is_readable_font_file, which vets
- * one path, against a scratch tree made for each test. The fixture builds the tree, creates files
- * in it and sorts what the walk finds, because the tests compare whole lists.
+ * one path, against a scratch tree made for each test and a few system paths. The fixture builds
+ * the tree, creates files, file links and named pipes in it and sorts what the walk finds, because
+ * most tests compare whole lists.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     return root_ / relative;
   }
 
+  std::string file_link(const fs::path& target, const fs::path& relative) {
+    fs::create_symlink(target, root_ / relative);
+    return root_ / relative;
+  }
+
+  std::string named_pipe(const fs::path& relative) {
+    EXPECT_EQ(::mkfifo((root_ / relative).c_str(), 0600), 0);
+    return root_ / relative;
+  }
+
   std::vector<std::string> found() {
     std::vector<std::string> files = font_files_in(root_);
     std::ranges::sort(files);
@@ -48,15 +59,21 @@
   fs::path root_;
 };
 
-// Extensions match in any case and subfolders are searched. A link to a font file counts under its
-// own name, while a named pipe with a font extension does not, and neither does the text file.
+// Extensions match in any case and subfolders are searched, even one named like a font. A link to
+// a font file counts under its own name, while a named pipe or a dangling link with a font
+// extension does not, and neither do files with another extension. What is found can be read.
 TEST_F(FontFolder, TakesRegularFontFilesByExtension) {
   const std::string lower = file("a.ttf");
   const std::string upper = file("sub/B.OTF");
+  const std::string inner = file("folder.ttf/c.ttf");
   file("readme.txt");
-  fs::create_symlink(lower, root_ / "link.ttf");
-  ASSERT_EQ(::mkfifo((root_ / "pipe.ttf").c_str(), 0600), 0);
-  EXPECT_EQ(found(), (std::vector<std::string>{lower, root_ / "link.ttf", upper}));
+  file("a.ttf.bak");
+  const std::string linked = file_link(lower, "link.ttf");
+  file_link(root_ / "missing.ttf", "dangling.ttf");
+  named_pipe("pipe.ttf");
+  const std::vector<std::string> files = found();
+  EXPECT_EQ(files, (std::vector<std::string>{lower, inner, linked, upper}));
+  for (const std::string& font : files) EXPECT_TRUE(is_readable_font_file(font)) << font;
 }
 
 // A folder link back to the root would loop, and links to /proc and /dev lead into the kernel's
@@ -74,7 +91,8 @@
 }
 
 // A font sits in the root and in each deeper folder; only the first kMaxFontFolderDepth levels,
-// counting the root as level 0, are expected.
+// counting the root as level 0, are expected. The limit ends one branch and not the walk, so the
+// shallow folder beside the deep ones is searched too.
 TEST_F(FontFolder, StopsAtTheDepthLimit) {
   fs::path deep;
   std::vector<std::string> expected;
@@ -83,8 +101,24 @@
     if (level < kMaxFontFolderDepth) expected.push_back(font);
     deep /= "d";
   }
+  expected.push_back(file("e/f.ttf"));
   std::ranges::sort(expected);
   EXPECT_EQ(found(), expected);
+}
+
+// Two folders each hold fewer fonts than the limit but exceed it together, so the limit must count
+// over the whole walk. Which fonts are found is left open, as folders list their entries in no
+// fixed order, but each must be one of those made and none may come twice.
+TEST_F(FontFolder, StopsAtTheFileLimit) {
+  std::vector<std::string> made;
+  for (size_t i = 0; i < kMaxFontFolderFiles + 10; ++i) {
+    made.push_back(file((i % 2 == 0 ? "even/" : "odd/") + std::to_string(i) + ".ttf"));
+  }
+  std::ranges::sort(made);
+  const std::vector<std::string> files = found();
+  EXPECT_FALSE(files.empty());
+  EXPECT_LE(files.size(), kMaxFontFolderFiles);
+  EXPECT_TRUE(std::ranges::includes(made, files));
 }
 
 TEST(FontFile, OnlyRegularFilesOutsideTheKernelsTrees) {
@@ -95,5 +129,20 @@
   EXPECT_FALSE(is_readable_font_file(std::string("a\0b", 3)));
 }
 
+// Every path here has a font extension, so only what it leads to can decide: a regular file passes
+// directly or through a link, and the rest fail.
+TEST_F(FontFolder, VetsOnePathByWhatItLeadsTo) {
+  const std::string font = file("a.ttf");
+  EXPECT_TRUE(is_readable_font_file(font));
+  EXPECT_TRUE(is_readable_font_file(file_link(font, "link.ttf")));
+  const std::string pipe = named_pipe("pipe.ttf");
+  EXPECT_FALSE(is_readable_font_file(pipe));
+  EXPECT_FALSE(is_readable_font_file(file_link(pipe, "pipe-link.ttf")));
+  fs::create_directory(root_ / "folder.ttf");
+  EXPECT_FALSE(is_readable_font_file(root_ / "folder.ttf"));
+  EXPECT_FALSE(is_readable_font_file(file_link(root_ / "missing.ttf", "dangling.ttf")));
+  EXPECT_FALSE(is_readable_font_file(file_link("/proc/kmsg", "kernel.ttf")));
+}
+
 }  // namespace
 }  // namespace vorlia
